When `nstat -asz` cannot be run, the statistics benchmark says "no ratio" but still prints an nstat time and two ratios against it, all meaningless. It should leave those three lines out whenever a run of nstat fails, and keep reporting its other figures.

The present code calls `RunNstat()` once as a probe and prints "nstat -asz could not be run; no ratio" when that returns false, but then carries on as if nothing had happened. `MedianMicros(30, ...)` times the peer anyway and discards each result. The output section then prints the `nstat -asz` time, `core-refresh/nstat` and `page-refresh/nstat` unconditionally. With the peer missing, `nstat` is only the cost of a failed attempt, so the message contradicts the lines below it.

As an example, say `core` is 50 us, `pageRefresh` is 400 us and a failed start takes 100 us. Today the message appears, followed by a peer time of 100.0 us and the ratios 0.500 and 4.000, which look like real results. With the change, the message appears and those three lines do not. If every run succeeds and the median is 1000 us, the output has the same form as before, with ratios 0.050 and 0.400.

Returning early from the probe would be shorter, but it would lose the chart measurements and the read, core and page times, none of which need the peer. I therefore keep the outcome in a flag, `nstatRan`, and test it where the peer's figures are printed. The probe alone is not enough, because one of the 30 timed runs can fail after it succeeds. The timed lambda therefore folds each result into the flag, calling `RunNstat()` first so that an earlier failure does not skip the work being timed. One failed run drops the figures, which is stricter than the median strictly needs but easy to explain.

The message has to move after the timed runs so that it covers a late failure too. `ratio chart/page-refresh` does not involve the peer and stays unconditional. A script that reads the two nstat ratios would have to accept their absence; I still have to check whether one exists. A check should run the benchmark with `nstat` off the `PATH` and expect the message, the chart ratio and no ratio against nstat.

@@ -103,10 +103,15 @@
         QApplication::processEvents();
     });
 
-    if (!RunNstat()) {
+    // Every run of the peer has to succeed: the time of a failed one measures nothing.
+    bool nstatRan = RunNstat();
+    double nstat = 0.0;
+    if (nstatRan) {
+        nstat = MedianMicros(30, [&] { nstatRan = RunNstat() && nstatRan; });
+    }
+    if (!nstatRan) {
         std::printf("nstat -asz could not be run; no ratio\n");
     }
-    const double nstat = MedianMicros(30, [] { RunNstat(); });
 
     // Five lines of five minutes at one point a second.
     std::vector<std::deque<StatsCounters::RatePoint>> history(5);
@@ -143,11 +148,15 @@
     std::printf("read          %9.1f us\n", read);
     std::printf("core refresh  %9.1f us\n", core);
     std::printf("page refresh  %9.1f us\n", pageRefresh);
-    std::printf("nstat -asz    %9.1f us\n", nstat);
+    if (nstatRan) {
+        std::printf("nstat -asz    %9.1f us\n", nstat);
+    }
     std::printf("chart         %9.1f us\n", chartUpdate);
     std::printf("chart+paint   %9.1f us\n", chartPaint);
-    std::printf("ratio core-refresh/nstat %.3f\n", core / nstat);
-    std::printf("ratio page-refresh/nstat %.3f\n", pageRefresh / nstat);
+    if (nstatRan) {
+        std::printf("ratio core-refresh/nstat %.3f\n", core / nstat);
+        std::printf("ratio page-refresh/nstat %.3f\n", pageRefresh / nstat);
+    }
     std::printf("ratio chart/page-refresh %.3f\n", chartUpdate / pageRefresh);
     return 0;
 }
